The engine tests insert companies, users, contracts, batches and devices, and check only the rows that fall back to a built-in id when something is deleted. Claims, sessions, logs and the company link tables stay empty there, so nothing shows that their rows disappear with the user, company or device they reference, or that unrelated rows survive. The rebuild test likewise never checks that the rebuilt users table still refuses an unknown company. Please cover both on SQLite and MariaDB, because a foreign key that an engine accepts but does not enforce would go unnoticed.

The deletion test on the engines fills six tables: companies, users, contracts, batches, modems and stations. It then deletes from the top down and checks that each surviving row points at a built-in id. That covers one of the two delete behaviours in the schema, namely the fallback to `default`, `slaveAdmin` or `unknown`. The other behaviour is removal together with the referenced row, and the test inserts no row that could show it.

In the record descriptions, claims reference users and companies with ON DELETE CASCADE, and sessions reference users in the same way. Logs and the three link tables are probably declared alike, since a link row has no meaning once one of its ends is gone. The exact clause texts are probably compared elsewhere in this file. A text comparison, however, only says what is sent to the engine and not what the engine does with it.

The consequence is easy to trace. When the present test runs `DELETE FROM companies WHERE companyId = 'c1'`, the claims and link tables are empty. The delete therefore succeeds whether those tables cascade, restrict or do nothing, and the next checks read `default` from `users` and `contracts` in each case. A lost cascade would surface only once real rows existed.

I want a second deletion test that starts from the same data as the first one. Copying the six inserts would leave two versions of one chain that could drift apart, so I move them into a fixture method, `PutChain`. Both tests call it after `CreateAll`. The statements and their order stay as they are, because the built-in rows must exist before anything falls back to them.

The first test could also be extended in place, but I decide against that. Its steps build on one another, and its opening comment explains the fallback route, with triggers on MySQL and SET DEFAULT on SQLite. Mixing in a rule that uses neither would blur what a failure means. I only narrow that comment so that it speaks of the fallback delete rules, since it no longer describes the whole subject.

The new test needs survivors as well as victims. A check that a table is empty after a delete would also pass if the engine removed too much. So each dependent table gets at least one row tied to something that is not deleted: claim `r0`, session `s0` and log `l0` belong to `slaveAdmin`, and link rows exist for modem 70 and station 80. Those two devices are inserted by the test itself and sit in the built-in batch `unknown`.

Tables with two references need a separate row for each one. Claim `r1` is tied to user `u1` and company `default`, while `r2` is tied to `slaveAdmin` and company `c1`. Deleting `c1` must leave `r0` and `r1`, and deleting `u1` afterwards must leave only `r0`. Logs work the same way: `l1` names `u1` as sender and `l2` names `u1` as receiver. If only one of the two foreign keys cascaded, one of these rows would either remain or block the delete, and the test would fail in both situations.

These checks compare lists, and `One` cannot express that. For a result of two rows it returns the text `<2 rows>`, which is readable but hides which rows they are. I add `All`, which returns column 0 of every row and checks the query error in the same way. `One` then takes its rows from `All` and keeps its handling of any row count other than one. Every list query carries an ORDER BY, because neither engine promises an order without it.

The link tables are created as `userCompany` on SQLite and `usercompany` on MariaDB, and likewise for modems and stations. MariaDB may treat table names as case-sensitive, depending on the server, while SQLite ignores case in them. The lower-case spelling therefore works on both engines, and the statements need no branch on `Mysql()`. I record this beside the existing remark about the two spellings, since a reader would otherwise suspect a mistake.

The rebuild test has a related gap. It checks that `ann` survives, that `companyId` becomes `default` and that one row remains. A rebuilt table with no foreign key at all would satisfy all three checks. The SQLite rebuild text also switches foreign keys off and has to switch them on again, and the MariaDB text does the same with its foreign key checks around the swap. A connection left with enforcement off would pass today's checks too.

After the rebuild I therefore insert user `u2` with company `c9`, which does not exist, and expect an error. On its own that proves little, because a misspelt column would be refused as well. So the same row follows with company `default` and must be accepted. Its id, email and phone differ from those of `u1`, which rules out a UNIQUE conflict, so the company is the only difference between the refused insert and the accepted one. Both inserts come after the count check, so the expected count of 1 still refers to the copied rows alone.

Nothing outside the tests has to change. The deletion checks rest on foreign keys being active, and the SQLite test connection opens with them on. The order inside the new test matters a little: the company goes first, then the user, then the two devices, so each list is what remains after the deletes before it. For modems, the link rows start as 7 with `default`, 7 with `c1` and 70 with `default`. They give `7`, `70` once the company is gone and `70` alone once modem 7 is gone, and stations follow the same pattern with 8 and 80.

@@ -293,7 +293,8 @@
   // Companies come before users, users before contracts, contracts before batches, and batches
   // before devices, so each foreign key names a table that already exists; MariaDB refuses a
   // foreign key to a missing table. The three link tables are named in lower case on MariaDB and
-  // camel case on SQLite, and these names feed the catalog queries below.
+  // camel case on SQLite, and these names feed the catalog queries below. Hand-written statements
+  // can use the lower-case names on both engines, because SQLite ignores case in table names.
   return {TableOf<DbCompanyInfo>("companies"),
           TableOf<DbUserInfo>("users"),
           TableOf<DbContractInfo>("contracts"),
@@ -345,11 +346,31 @@
   }
   // Runs one or more statements and fails with the statement text if the engine reports an error.
   void Put(const std::string& sql) { ASSERT_EQ(db->Exec(sql), std::nullopt) << sql; }
+  // Puts in the built-in rows and one chain beside them: company c1, its user u1, their contract
+  // k1, its batch b1, and modem 7 and station 8 in that batch.
+  void PutChain() {
+    // The built-in rows (company `default`, user `slaveAdmin`, contract `default`, batch `unknown`)
+    // go in first because every fallback points at them and the foreign keys need them to exist.
+    // apiKey, email and phone are UNIQUE, hence the distinct k0/k1, e0/e1 and p0/p1.
+    Put("INSERT INTO companies (companyId, apiKey) VALUES ('default', 'k0'), ('c1', 'k1')");
+    Put("INSERT INTO users (userId, email, phone, companyId) VALUES ('slaveAdmin', 'e0', 'p0', 'default'), "
+        "('u1', 'e1', 'p1', 'c1')");
+    Put("INSERT INTO contracts (contractId, companyId, creatorUserId, partnerUserId) VALUES "
+        "('default', 'default', 'slaveAdmin', 'slaveAdmin'), ('k1', 'c1', 'u1', 'u1')");
+    Put("INSERT INTO batches (batchId, contractId) VALUES ('unknown', 'default'), ('b1', 'k1')");
+    Put("INSERT INTO modems (modemId, batchId) VALUES (7, 'b1')");
+    Put("INSERT INTO stations (stationId, batchId) VALUES (8, 'b1')");
+  }
+  // Returns column 0 of every row, in the order the query gives.
+  Texts All(const std::string& sql) {
+    auto [texts, err] = db->Texts(sql);
+    EXPECT_EQ(err, std::nullopt) << sql;
+    return texts;
+  }
   // Returns the only value of a one-row query. Any other row count comes back as text such as `<0
   // rows>`, so the caller's comparison fails readably instead of indexing an empty vector.
   std::string One(const std::string& sql) {
-    auto [texts, err] = db->Texts(sql);
-    EXPECT_EQ(err, std::nullopt) << sql;
+    const Texts texts = All(sql);
     return texts.size() == 1 ? texts[0] : "<" + std::to_string(texts.size()) + " rows>";
   }
 };
@@ -368,22 +389,12 @@
   }
 }
 
-// The delete rules: a deleted company leaves its contracts and users with `default`, a deleted
-// user leaves contracts with `slaveAdmin`, a deleted batch leaves devices with `unknown`. MySQL
-// gets there through the triggers, SQLite through ON DELETE SET DEFAULT.
+// The fallback delete rules: a deleted company leaves its contracts and users with `default`, a
+// deleted user leaves contracts with `slaveAdmin`, a deleted batch leaves devices with `unknown`.
+// MySQL gets there through the triggers, SQLite through ON DELETE SET DEFAULT.
 TEST_P(SchemaOnEngine, DeletingReferencedRowsFallsBackToTheBuiltInRows) {
   CreateAll();
-  // The built-in rows (company `default`, user `slaveAdmin`, contract `default`, batch `unknown`)
-  // go in first because every fallback points at them and the foreign keys need them to exist.
-  // apiKey, email and phone are UNIQUE, hence the distinct k0/k1, e0/e1 and p0/p1.
-  Put("INSERT INTO companies (companyId, apiKey) VALUES ('default', 'k0'), ('c1', 'k1')");
-  Put("INSERT INTO users (userId, email, phone, companyId) VALUES ('slaveAdmin', 'e0', 'p0', 'default'), "
-      "('u1', 'e1', 'p1', 'c1')");
-  Put("INSERT INTO contracts (contractId, companyId, creatorUserId, partnerUserId) VALUES "
-      "('default', 'default', 'slaveAdmin', 'slaveAdmin'), ('k1', 'c1', 'u1', 'u1')");
-  Put("INSERT INTO batches (batchId, contractId) VALUES ('unknown', 'default'), ('b1', 'k1')");
-  Put("INSERT INTO modems (modemId, batchId) VALUES (7, 'b1')");
-  Put("INSERT INTO stations (stationId, batchId) VALUES (8, 'b1')");
+  PutChain();
 
   // Each delete builds on the one before. After c1 goes, u1 and k1 belong to `default`, so
   // deleting u1 next touches only the user columns of k1.
@@ -403,6 +414,42 @@
   Put("DELETE FROM batches WHERE batchId = 'b1'");
   EXPECT_EQ(One("SELECT batchId FROM modems WHERE modemId = 7"), "unknown");
   EXPECT_EQ(One("SELECT batchId FROM stations WHERE stationId = 8"), "unknown");
+}
+
+// The other delete rule: claims, sessions, logs and the link tables lose the rows of a deleted
+// user, company or device and keep the rest. Both engines get there through ON DELETE CASCADE.
+TEST_P(SchemaOnEngine, DeletingReferencedRowsRemovesTheDependentRows) {
+  CreateAll();
+  PutChain();
+  // Each reference has a row of its own, and each table has a row that outlives all the deletes.
+  Put("INSERT INTO modems (modemId, batchId) VALUES (70, 'unknown')");
+  Put("INSERT INTO stations (stationId, batchId) VALUES (80, 'unknown')");
+  Put("INSERT INTO claims (roleId, userId, companyId) VALUES ('r0', 'slaveAdmin', 'default'), "
+      "('r1', 'u1', 'default'), ('r2', 'slaveAdmin', 'c1')");
+  Put("INSERT INTO sessions (sessionId, userId) VALUES ('s0', 'slaveAdmin'), ('s1', 'u1')");
+  Put("INSERT INTO logs (logId, userIdFrom, userIdTo) VALUES ('l0', 'slaveAdmin', 'slaveAdmin'), "
+      "('l1', 'u1', 'slaveAdmin'), ('l2', 'slaveAdmin', 'u1')");
+  Put("INSERT INTO usercompany (userId, companyId) VALUES ('slaveAdmin', 'default'), "
+      "('u1', 'default'), ('slaveAdmin', 'c1')");
+  Put("INSERT INTO modemcompany (modemId, companyId) VALUES (7, 'default'), (7, 'c1'), (70, 'default')");
+  Put("INSERT INTO stationcompany (stationId, companyId) VALUES (8, 'default'), (8, 'c1'), (80, 'default')");
+
+  Put("DELETE FROM companies WHERE companyId = 'c1'");
+  EXPECT_EQ(All("SELECT roleId FROM claims ORDER BY roleId"), (Texts{"r0", "r1"}));
+  EXPECT_EQ(All("SELECT userId FROM usercompany ORDER BY userId"), (Texts{"slaveAdmin", "u1"}));
+  EXPECT_EQ(All("SELECT modemId FROM modemcompany ORDER BY modemId"), (Texts{"7", "70"}));
+  EXPECT_EQ(All("SELECT stationId FROM stationcompany ORDER BY stationId"), (Texts{"8", "80"}));
+
+  Put("DELETE FROM users WHERE userId = 'u1'");
+  EXPECT_EQ(All("SELECT roleId FROM claims ORDER BY roleId"), Texts{"r0"});
+  EXPECT_EQ(All("SELECT sessionId FROM sessions ORDER BY sessionId"), Texts{"s0"});
+  EXPECT_EQ(All("SELECT logId FROM logs ORDER BY logId"), Texts{"l0"});
+  EXPECT_EQ(All("SELECT userId FROM usercompany ORDER BY userId"), Texts{"slaveAdmin"});
+
+  Put("DELETE FROM modems WHERE modemId = 7");
+  EXPECT_EQ(All("SELECT modemId FROM modemcompany ORDER BY modemId"), Texts{"70"});
+  Put("DELETE FROM stations WHERE stationId = 8");
+  EXPECT_EQ(All("SELECT stationId FROM stationcompany ORDER BY stationId"), Texts{"80"});
 }
 
 // A users table of the shape before companyId existed is rebuilt with 'default' in the new column.
@@ -432,6 +479,11 @@
   EXPECT_EQ(One("SELECT firstName FROM users WHERE userId = 'u1'"), "ann");
   EXPECT_EQ(One("SELECT companyId FROM users WHERE userId = 'u1'"), "default");
   EXPECT_EQ(One("SELECT count(*) FROM users"), "1");
+  // The rebuilt table has its foreign key, and the engine enforces it again: an unknown company is
+  // refused, and the same row with an existing company is accepted.
+  const std::string insert = "INSERT INTO users (userId, email, phone, companyId) VALUES ('u2', 'e2', 'p2', ";
+  EXPECT_NE(db->Exec(insert + "'c9')"), std::nullopt);
+  Put(insert + "'default')");
 }
 
 // Instantiates every SchemaOnEngine test for sqlite and mariadb; the parameter text becomes the
